Three tests for sorting by name and filtering only care about entry names, yet each spells out the same owner, group, size, mode and date to build its list. The names that matter are buried in repeated arguments, and the filter test also works out by hand which names are directories. State that setup once, so each test shows just its names, with every expectation unchanged.

The sort test for case-only differences and both filter tests need a DirList in which only the names matter. Each one declares an empty list, makes a std::tm for 1 January 2020 and calls dir_list_add with mode 0644, owner and group "ftp" and size 1. The sort test does this in three nearly identical calls, the caseless filter test does it in a local make lambda, and the backtracking test does it in a loop of its own. A reader has to compare those arguments to find out that none of them matters to the result.

I put this setup into one helper, list_of, which takes the names and returns the list. It belongs in the anonymous namespace after local_tm, because it needs that function for the date. It is also the counterpart of names_of, the form in which these tests already compare their results. I could instead keep a lambda in each test, but a lambda cannot be shared between TEST bodies, so the fixed arguments would still be written out several times. I also don't want parameters for size or date: a test that depends on those should show them in its own dir_list_add calls, and a helper with optional arguments would hide them again.

The one real decision in the helper is the directory flag. The caseless filter test derives it by indexing the last character through a temporary string_view, while the other two tests pass 0. With std::string names, ends_with('/') says the same thing directly, and the program already uses C++20. For "Archive/" the present expression compares '/' with '/' and passes 1, and ends_with also gives true, so the entry is still a directory. Its name stays "Archive/", because dir_list_add only adds a slash that is missing. For "README" the sort test passes a literal 0 today, and ends_with gives false, which is the same flag. None of the names in the backtracking test ends in a slash either, so its entries remain plain files.

The order of the names has to survive, since the sort test relies on "README" being inserted before "readme". The helper walks the vector from front to back and dir_list_add appends at the tail, so insertion order equals argument order. Sorting and filtering both change the list they are given, so each loop iteration still needs a fresh one. That is why I call list_of inside the loops and not once before them. The comment about filtering removing entries stays true and stays where it is.

No new test is needed, because the existing expectations already pin the behaviour down. Ascending name order must still give "b", "README", "readme", descending order must give "README", "readme", "b", and the backtracking pattern must still leave only "ab". The comment on the twenty a's explains the choice of names, so it stays directly above them.

@@ -85,6 +85,18 @@
 {
     std::tm tm = local_tm(year, mon, mday, hour, min);
     return std::mktime(&tm);
+}
+
+// The counterpart of names_of: one entry for each name, in the order given, for cases where only
+// the names matter. A name ending in '/' becomes a directory; everything else is the same in all
+// entries.
+DirList list_of(const std::vector<std::string>& names)
+{
+    DirList list;
+    const std::tm tm = local_tm(2020, 1, 1);
+    for (const std::string& name : names)
+        dir_list_add(list, name.ends_with('/'), 0644, "ftp", "ftp", 1, tm, name);
+    return list;
 }
 
 // Mid-June, so that every listed time of day up to mid-June is this year's.
@@ -436,11 +448,7 @@
     // README and readme compare equal without case and keep their insertion order in both
     // directions; only b moves relative to them.
     for (const int descending : {0, 1}) {
-        DirList list;
-        const std::tm tm = local_tm(2020, 1, 1);
-        dir_list_add(list, 0, 0644, "ftp", "ftp", 1, tm, "README");
-        dir_list_add(list, 0, 0644, "ftp", "ftp", 1, tm, "b");
-        dir_list_add(list, 0, 0644, "ftp", "ftp", 1, tm, "readme");
+        DirList list = list_of({"README", "b", "readme"});
         const auto want = descending != 0 ? std::vector<std::string>{"README", "readme", "b"}
                                           : std::vector<std::string>{"b", "README", "readme"};
         EXPECT_EQ(names_of(dir_list_sort(list, descending, DIR_SORT_NAME)), want);
@@ -451,13 +459,6 @@
 // without regard to case. A pattern that fails to compile is logged and leaves the list as it was.
 TEST(DirListFilter, KeepsCaselessMatchesAndIgnoresABadPattern)
 {
-    const auto make = [] {
-        DirList list;
-        const std::tm tm = local_tm(2020, 1, 1);
-        for (const char* name : {"Apple", "bee", "ant", "Archive/", "crab/"})
-            dir_list_add(list, name[std::string_view(name).size() - 1] == '/', 0644, "ftp", "ftp", 1, tm, name);
-        return list;
-    };
     using Names = std::vector<std::string>;
     struct Case {
         std::string pattern;
@@ -475,7 +476,7 @@
         SCOPED_TRACE(c.pattern);
         forget_log();
         // A new list for each case, because filtering removes entries from the list it is given.
-        DirList list = make();
+        DirList list = list_of({"Apple", "bee", "ant", "Archive/", "crab/"});
         EXPECT_EQ(names_of(dir_list_filter(list, c.pattern)), c.want);
         EXPECT_EQ(logged(), c.logged);
     }
@@ -483,13 +484,10 @@
 
 TEST(DirListFilter, AClientsPatternGivesUpOnANameThatCostsItMuchBacktracking)
 {
-    DirList list;
-    const std::tm tm = local_tm(2020, 1, 1);
     // On twenty a's the first branch backtracks a million times before the second one matches:
     // given the default limits the name would be kept after tens of milliseconds. Every such
     // name of a listing would cost as much; past its limit a client's pattern matches nothing.
-    for (const std::string& name : {std::string(20, 'a') + "!", std::string("ab"), std::string("b")})
-        dir_list_add(list, 0, 0644, "ftp", "ftp", 1, tm, name);
+    DirList list = list_of({std::string(20, 'a') + "!", "ab", "b"});
     // "ab" matches the first branch and "b" matches neither branch. Given enough steps the long
     // name would match the single-'a' branch, so its absence shows the step limit cutting the
     // match off.
